The tests of the file-system layer leave part of what `fichiers.hpp` promises unchecked. The mode checks on created files and folders run under whatever umask the suite inherits, so a mode that is too wide can pass. Also wanted are checks that a replacement failing at the write, the rename or the folder sync reports that step and its cause in both `ModePose` modes, that a stale temporary passes nothing on, that `lire` refuses a FIFO or a folder, and that `presence` sees a dangling link. State files rest on these promises.

The contract in `fichiers.hpp` is precise about what a state file may expect. Files are created for their owner only, a failed replacement names its step, `lire` never waits on a FIFO, and `presence` does not follow links. The tests should hold the implementation to those sentences. I start from the places where a check exists but proves less than it seems to, then cover the promises that deserve a case of their own.

The weakest existing check is the mode of `etat.json`. The test calls `remplacer_fichier` twice, runs `stat` on the target and expects `0600u`. It never sets the umask, so the result depends on the shell or the build machine that started the suite. The folder test has the same dependence: it sets the parent to 0755 with `chmod`, creates folders below it and expects `0700u`.

Some values make this concrete. Suppose the implementation asked for mode 0666 when creating the file. Under an inherited umask of 0077 the kernel would store 0600, and the present assertion would pass. Under the more common 0022 it would store 0644 and the assertion would fail. A request for 0620 is worse, because even 0022 turns it into 0600. With the umask cleared, the stored modes are 0666 and 0620, and both fail the check wherever the suite runs.

So I clear the umask for the duration of those two tests. The alternative is to try several umask values in a loop, but zero is the one that hides nothing: any permission bit asked for in excess reaches the disk. A stricter umask would test something else, namely whether the code widens a mode that the umask has narrowed, and the contract does not spell that out.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early. A small class that saves the old value in its constructor and restores it in its destructor handles that. I make it non-copyable, because a copy would restore the value twice. The tests that touch the environment use a child process, but that would be heavy here, since a umask can be put back exactly as it was.

In both tests the scratch folder already exists when the umask is cleared. In the folder test the parent has by then received 0755 explicitly from `chmod`, so the check that an existing folder keeps its permissions is unaffected. The `struct stat` declarations and `stat` calls repeat the same work three times, so I fold them into one function that returns the permission bits, or an empty optional when `stat` fails. An empty optional never equals `0600u`, `0700u` or `0755u`, so a missing path still fails the test.

The second subject is the replacement sequence. `EtapeRemplacement` separates `Ecriture`, `Pose` and `Synchronisation`, and `FichiersDefaillants` has a cause field for each of the matching operations. I want one table that ties the field to the step it must produce, and one loop over it. Three near-identical tests would work too, but the table makes the single real difference between the steps easy to see.

That difference is the state of the target afterwards. When the write or the rename fails, the previous content must still be there. When the folder sync fails, the new file is already in place and only its durability is in doubt, as the comment on `EtapeRemplacement` says. Take a target holding "ancien" and a replacement with "nouveau". A failed rename must give `Pose` and leave "ancien", whereas a failed sync must give `Synchronisation` and leave "nouveau". The temporary must be gone in both cases.

The opening comment of the test file currently says that a failure leaves the old content in place, without exception. That is too broad for the sync step, so I correct it while I describe the wider coverage there. Otherwise the comment would contradict the new table.

`ModePose::SansRemplacer` needs its own loop, because its starting point is a free target and it goes through `renommer_sans_remplacer`. The double uses `echec_renommage` for both rename methods, so the same table serves. After a failed write or rename, nothing may stand at the target. After a failed sync, the file is there. I also clear the failure and try again, since a caller would plausibly do the same. In `Remplacer` mode the retry always succeeds. In `SansRemplacer` mode it succeeds only if the first attempt put nothing in place, because otherwise the target is now taken.

A temporary left behind by an interrupted run is another case that a real program meets. `ecrire_durable` promises to create its file afresh. If it merely opened the old one without truncating it, a short text would be followed by the end of the longer leftover, and the 0644 mode of the leftover could survive into the state file. I plant such a temporary with a longer text and that mode, then require the exact text "court" and mode 0600 on the target.

For `lire`, the promise is that anything but a regular file is refused at once, whether reached directly or through a link. I check a folder, a FIFO, a link to each, and a missing name. The FIFO has no writer, so an implementation that opened it in blocking mode would hang, which is a visible failure even if not a tidy one. I also read back five bytes that include a NUL and a carriage return, because the interface speaks of bytes and a string handled as NUL-terminated would lose most of them. I leave out a link to a regular file, since the contract only implies its result.

For `presence`, the interesting input is a dangling link. `nature` follows links and answers `Absent`, while `presence` must answer true because an entry does stand there. Putting the two expectations side by side shows why both operations exist. A regular file and a folder must give true as well, and a missing name must give false as a value rather than an error. I do not test a failure to look on the real disk: permissions would be the natural way to provoke one, and they mean nothing when the suite runs as root.

Everything stays within this test file. The new cases use only the declared interface, the existing test helpers and the standard-library and POSIX calls already in use here, so no header has to change. The expectations come from the documented contract; the Linux implementation probably meets them all, since each is stated there outright or follows directly from it. Every scratch folder has its own name, so the cases cannot disturb one another.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-system layer against the real disk and a failing double. remplacer_fichier writes
- * a temporary file, then moves it onto the target, and on failure reports the step that failed and
- * leaves the old content in place. Created files and directories get owner-only modes, while an
- * existing directory keeps its mode. Path nature and canonical form follow links, but directory
- * listing does not. The application data directory is resolved from the environment, and the
- * random draw is checked for varying.
+ * a temporary file, then moves it onto the target, and on failure reports the step that failed. The
+ * old content stays in place, unless only the final directory sync failed. Created files and
+ * directories get owner-only modes even under an open umask, while an existing directory keeps its
+ * mode. Reading refuses anything but a regular file. Path nature and canonical form follow links,
+ * but presence and directory listing do not. The application data directory is resolved from the
+ * environment, and the random draw is checked for varying.
  */
 #include "plateforme/fichiers.hpp"
 
@@ -31,18 +32,37 @@
 using outils_test::dossier_neuf;
 using outils_test::FichiersDefaillants;
 
+// The permission bits of what stands at `chemin`, links followed; empty when stat fails.
+std::optional<unsigned> mode_de(const fs::path& chemin) {
+  struct stat s {};
+  if (::stat(chemin.c_str(), &s) != 0) return std::nullopt;
+  return static_cast<unsigned>(s.st_mode & 0777);
+}
+
+// Clears the umask while it lives, so that a mode asked too wide reaches the disk as it is instead
+// of being narrowed by the umask the tests were started with.
+class UmaskOuvert {
+ public:
+  UmaskOuvert() : ancien_(::umask(0)) {}
+  ~UmaskOuvert() { ::umask(ancien_); }
+  UmaskOuvert(const UmaskOuvert&) = delete;
+  UmaskOuvert& operator=(const UmaskOuvert&) = delete;
+
+ private:
+  const mode_t ancien_;
+};
+
 // The second call replaces an existing target; afterwards the temporary is gone and the target has
 // mode 0600 whatever the umask.
 TEST(RemplacerFichier, EcritDurablementEnModeProprietaire) {
   const fs::path d = dossier_neuf("remplacer-ok");
+  const UmaskOuvert umask_ouvert;
   Fichiers& f = fichiers_du_systeme();
   ASSERT_TRUE(remplacer_fichier(f, d / "etat.json", d / "etat.json.tmp", "un"));
   ASSERT_TRUE(remplacer_fichier(f, d / "etat.json", d / "etat.json.tmp", "deux"));
   EXPECT_EQ(f.lire(d / "etat.json").value(), "deux");
   EXPECT_FALSE(f.existe(d / "etat.json.tmp"));
-  struct stat s {};
-  ASSERT_EQ(::stat((d / "etat.json").c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_de(d / "etat.json"), 0600u);
 }
 
 // echec_renommage makes the double's rename fail; the failure is reported at the Pose step with
@@ -60,6 +80,62 @@
   EXPECT_FALSE(f.existe(d / "t.en-cours"));
 }
 
+// A step of the sequence, the double's field that makes it fail, and whether the new file is
+// already at its target by then.
+struct EtapeEnEchec {
+  const char* nom;
+  std::optional<std::string> FichiersDefaillants::*champ;
+  EtapeRemplacement etape;
+  bool deja_posee;
+};
+
+const EtapeEnEchec etapes_en_echec[] = {
+    {"ecriture", &FichiersDefaillants::echec_ecriture, EtapeRemplacement::Ecriture, false},
+    {"pose", &FichiersDefaillants::echec_renommage, EtapeRemplacement::Pose, false},
+    {"synchro", &FichiersDefaillants::echec_synchronisation, EtapeRemplacement::Synchronisation, true}};
+
+// Each failing step is reported with its cause and leaves no temporary. The old content survives
+// until the rename, and the next attempt goes through.
+TEST(RemplacerFichier, ChaqueEtapeRateeEstRapporteeAvecSaCause) {
+  for (const auto& [nom, champ, etape, deja_posee] : etapes_en_echec) {
+    SCOPED_TRACE(nom);
+    const fs::path d = dossier_neuf(std::string("remplacer-etape-") + nom);
+    FichiersDefaillants f;
+    ASSERT_TRUE(remplacer_fichier(f, d / "t", d / "t.tmp", "ancien"));
+    f.*champ = "panne";
+    auto r = remplacer_fichier(f, d / "t", d / "t.tmp", "nouveau");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().etape, etape);
+    EXPECT_EQ(r.error().erreur.cause, "panne");
+    EXPECT_EQ(f.lire(d / "t").value(), deja_posee ? "nouveau" : "ancien");
+    EXPECT_FALSE(f.existe(d / "t.tmp"));
+    (f.*champ).reset();
+    ASSERT_TRUE(remplacer_fichier(f, d / "t", d / "t.tmp", "repris"));
+    EXPECT_EQ(f.lire(d / "t").value(), "repris");
+  }
+}
+
+// The same steps onto a free target: it stays free unless the file was already put there, in which
+// case a second attempt finds it taken.
+TEST(RemplacerFichier, SansRemplacerChaqueEtapeRateeEstRapportee) {
+  for (const auto& [nom, champ, etape, deja_posee] : etapes_en_echec) {
+    SCOPED_TRACE(nom);
+    const fs::path d = dossier_neuf(std::string("poser-etape-") + nom);
+    FichiersDefaillants f;
+    f.*champ = "panne";
+    auto r = remplacer_fichier(f, d / "t", d / "t.tmp", "nouveau", ModePose::SansRemplacer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().etape, etape);
+    EXPECT_EQ(r.error().erreur.cause, "panne");
+    EXPECT_EQ(f.existe(d / "t"), deja_posee);
+    EXPECT_FALSE(f.existe(d / "t.tmp"));
+    (f.*champ).reset();
+    auto reprise = remplacer_fichier(f, d / "t", d / "t.tmp", "repris", ModePose::SansRemplacer);
+    EXPECT_EQ(reprise.has_value(), !deja_posee);
+    EXPECT_EQ(f.lire(d / "t").value(), deja_posee ? "nouveau" : "repris");
+  }
+}
+
 // A symlink planted at the temporary name points at another file; that file keeps its content, so
 // the write replaces the link instead of following it.
 TEST(RemplacerFichier, NeSuitPasUnLienPoseALaPlaceDuTemporaire) {
@@ -70,6 +146,18 @@
   ASSERT_TRUE(remplacer_fichier(f, d / "t", d / "t.tmp", "x"));
   EXPECT_EQ(f.lire(d / "victime").value(), "intacte");
   EXPECT_EQ(f.lire(d / "t").value(), "x");
+}
+
+// A temporary left by an interrupted run, longer than the new content and readable by all, passes
+// neither its bytes nor its mode on to the target.
+TEST(RemplacerFichier, UnTemporaireAbandonneNeTransmetRien) {
+  const fs::path d = dossier_neuf("remplacer-abandonne");
+  Fichiers& f = fichiers_du_systeme();
+  std::ofstream(d / "t.tmp") << "un reste bien plus long que la suite";
+  ASSERT_EQ(::chmod((d / "t.tmp").c_str(), 0644), 0);
+  ASSERT_TRUE(remplacer_fichier(f, d / "t", d / "t.tmp", "court"));
+  EXPECT_EQ(f.lire(d / "t").value(), "court");
+  EXPECT_EQ(mode_de(d / "t"), 0600u);
 }
 
 // With no parent directory, the failure is reported at the Ecriture step, before any rename is
@@ -105,21 +193,35 @@
 TEST(CreerDossiers, ChaqueDossierCreeEstAuProprietaireSeul) {
   const fs::path d = dossier_neuf("dossiers-prives");
   ::chmod(d.c_str(), 0755);
+  const UmaskOuvert umask_ouvert;
   Fichiers& f = fichiers_du_systeme();
   ASSERT_TRUE(f.creer_dossiers(d / "donnees" / "depot"));
   // Calling again on an existing tree succeeds, while a path that passes through a regular file
   // fails.
   ASSERT_TRUE(f.creer_dossiers(d / "donnees" / "depot"));
   for (const fs::path& cree : {d / "donnees", d / "donnees" / "depot"}) {
-    struct stat s {};
-    ASSERT_EQ(::stat(cree.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0700u) << cree;
+    EXPECT_EQ(mode_de(cree), 0700u) << cree;
   }
-  struct stat s {};
-  ASSERT_EQ(::stat(d.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0755u) << "un dossier déjà là garde ses droits";
+  EXPECT_EQ(mode_de(d), 0755u) << "un dossier déjà là garde ses droits";
   std::ofstream(d / "fichier") << "x";
   EXPECT_FALSE(f.creer_dossiers(d / "fichier" / "sous"));
+}
+
+// lire takes regular files only, links included. The FIFO has no writer, so an implementation that
+// waited on it would hang here.
+TEST(LireFichier, RefuseToutSaufUnFichierOrdinaire) {
+  const fs::path d = dossier_neuf("lire");
+  Fichiers& f = fichiers_du_systeme();
+  fs::create_directory(d / "dossier");
+  fs::create_directory_symlink(d / "dossier", d / "lien-dossier");
+  ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
+  fs::create_symlink(d / "tube", d / "lien-tube");
+  for (const char* nom : {"dossier", "lien-dossier", "tube", "lien-tube", "absent"})
+    EXPECT_FALSE(f.lire(d / nom)) << nom;
+  // The bytes come back as written, a NUL and a carriage return among them.
+  const std::string octets("a\0b\r\n", 5);
+  ASSERT_TRUE(f.ecrire_durable(d / "octets", octets));
+  EXPECT_EQ(f.lire(d / "octets").value(), octets);
 }
 
 // nature follows links: a link to a directory counts as Dossier, while a dangling link or a path
@@ -147,6 +249,20 @@
   // gives nothing for a dangling link.
   EXPECT_EQ(f.canonique(d / "lien-dossier" / ".." / "fichier"), fs::canonical(d / "fichier"));
   EXPECT_FALSE(f.canonique(d / "lien-mort"));
+}
+
+// presence looks at the entry itself: a dangling link is there, although nature calls it Absent.
+// A missing name yields false as a value rather than an error.
+TEST(PresenceChemin, UnLienMortEstPresent) {
+  const fs::path d = dossier_neuf("presence");
+  Fichiers& f = fichiers_du_systeme();
+  ASSERT_TRUE(f.ecrire_durable(d / "fichier", "x"));
+  fs::create_directory(d / "dossier");
+  fs::create_symlink(d / "absent", d / "lien-mort");
+  for (const char* nom : {"fichier", "dossier", "lien-mort"})
+    EXPECT_EQ(f.presence(d / nom).value(), true) << nom;
+  EXPECT_EQ(f.nature(d / "lien-mort"), NatureChemin::Absent);
+  EXPECT_EQ(f.presence(d / "absent").value(), false);
 }
 
 // Listing reports each entry itself: every link, whatever its target, is Autre, and each path is
